The code page tests do not treat the two pages alike. If the round trip gets the wrong number of characters on the first page, the second is never checked. The NUL, emoji and paste refusals are tried only on Windows-1252, so a regression on code page 437 would go unnoticed. Neither page is tested for refusing a control character whose position it gives to another character. Failures inside the table loops do not say which page they came from. Please cover both pages for these cases and have the looped checks name the page, so that a failure can be read directly.

The program keeps the description in code page 437 and its other texts in Windows-1252, so both pages matter equally to the user's data. The tests do not reflect that. Several checks run on one page only, and one check can stop the other page from being looked at.

The clearest fault is in `EveryNonNulByteSurvivesBothPages`. It loops over the two pages and uses `ASSERT_EQ(text.size(), 255)` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. Suppose `Decode` on code page 437 gives 254 characters for the 255 bytes. The test then reports 254 against 255 and ends, without touching Windows-1252 and without comparing the encoded bytes of either page. With `EXPECT_EQ` the same defect is still a failure, but the byte comparison for 437 and both checks for 1252 run as well. Nothing after the size check depends on the size being right, because `Encode` takes a string of any length, so a fatal assertion protects nothing here.

The second fault is that failures are hard to attribute. The round trip prints no page at all. The glyph test adds only `int(glyph.Byte)`, so a wrong character for byte 0xFF is labelled 255 whichever page it belongs to, although the two pages give that byte different meanings. The typing test adds only the typed text. Someone reading the output has to work back from the expected value to the page.

I want the page name attached once per loop pass instead of appended to each expectation. `SCOPED_TRACE` does that: every failure within the scope carries the text, and the existing byte and typed-text messages stay as they are. The alternative is to stream the name into each `EXPECT_EQ`, which is more text and is easily forgotten on the next check someone adds.

The trace needs a name for a page. The rows already hold the page as a pointer to the function that returns it, so a small `pageName` can compare that pointer with `CodePage437` and give one of two literals. A name column in each table would repeat the same information in every row and could disagree with the pointer beside it. An alias, `PageFunction`, and an array of the two functions, `kPages`, let the tests that should run on both pages simply loop over them. The function pointer type is the one the rows already use, so their definitions can stay.

The refusal test has the one-sided coverage. `QChar(0)` and the emoji are tried on `CodePage1252()` only. `ByteCharacterSet` states that NUL is never encoded and that both sets lie in the Basic Multilingual Plane, so the same two refusals hold for 437. Moving both lines into a loop over `kPages` keeps the present 1252 checks and adds the 437 ones.

There is a subtler gap in the same test. Code page 437 draws pictures at 0x01 to 0x1F and at 0x7F, so the control characters U+0001 and U+007F have no byte there. Likewise U+0080 and U+009F have none in Windows-1252, where bytes 0x80 and 0x9F stand for the euro sign and Ÿ. An encoder that fell back to the byte of the same number would turn U+0001 into byte 1, which reads back as a smiling face. That is a replacement, exactly what the test's name rules out, yet the round trip would still pass, because it only encodes characters that `Decode` produced. I pin two such characters for each page, at the low and the high end for 437 and at two positions in the C1 range for 1252. The five C1 controls that Windows-1252 does keep are deliberately not among them.

The paste test also builds its box on Windows-1252 alone. Its steps do not depend on the page, so I turn it into a short table: the text to refuse, the text to take, and the bytes at the end. For 1252 the values stay as they are: "x☺y" leaves "AB", then "xÿ" gives "ABx\xff". For 437 the foreign character is the euro sign, so "x€y" must leave "AB", and then "xé" must give "ABx\x82".

In both rows the foreign character stands between two ordinary letters. If the box dropped only that character, or kept the text up to it, the bytes would become "ABxy" or "ABx" and the first check would fail. The second insertion also shows that a refusal leaves the box usable and the cursor at the end. Each row gets a fresh `SingleByteEdit`, so nothing carries over from one page to the next.

No check is given up: the one assertion that changes form still fails the test, and the other expectations keep their values. The new ones rest on what the character sets promise in their declarations, so I expect them to hold with the present code. I have not looked into the body of `Encode`, so its having no special treatment of control characters still has to be confirmed by running the tests.

@@ -8,15 +8,26 @@
 namespace ostra::test {
 namespace {
 
+using PageFunction = const CodePage& (*)();
+
+const PageFunction kPages[] = {CodePage437, CodePage1252};
+
+// The name of the page a check runs on, for the trace of a failure.
+const char* pageName(PageFunction page)
+{
+    return page == CodePage437 ? "CodePage437" : "CodePage1252";
+}
+
 TEST(CodePage, EveryNonNulByteSurvivesBothPages)
 {
-    for (const CodePage* page : {&CodePage437(), &CodePage1252()}) {
+    for (const PageFunction page : kPages) {
+        SCOPED_TRACE(pageName(page));
         std::string all;
         for (int b = 1; b < 256; ++b)
             all.push_back(static_cast<char>(b));
-        const QString text = page->Decode(all);
-        ASSERT_EQ(text.size(), 255);
-        EXPECT_EQ(page->Encode(text), all);
+        const QString text = page().Decode(all);
+        EXPECT_EQ(text.size(), 255);
+        EXPECT_EQ(page().Encode(text), all);
     }
 }
 
@@ -48,6 +59,7 @@
 TEST(CodePage, BytesDrawAsTheirPagesCharacters)
 {
     for (const Glyph& glyph : kGlyphs) {
+        SCOPED_TRACE(pageName(glyph.Page));
         const std::string byte(1, static_cast<char>(glyph.Byte));
         EXPECT_EQ(glyph.Page().Decode(byte), QString(QChar(glyph.Character))) << int(glyph.Byte);
         EXPECT_EQ(glyph.Page().Encode(QString(QChar(glyph.Character))), byte) << int(glyph.Byte);
@@ -58,8 +70,16 @@
 {
     EXPECT_EQ(CodePage437().Encode(QString::fromUtf8("A€")), std::nullopt);
     EXPECT_EQ(CodePage1252().Encode(QString::fromUtf8("A☺")), std::nullopt);
-    EXPECT_EQ(CodePage1252().Encode(QString(QChar(0))), std::nullopt); // NUL would end the text
-    EXPECT_EQ(CodePage1252().Encode(QString::fromUtf8("😀")), std::nullopt);
+    // A control character has no byte where the page puts another character in its position.
+    EXPECT_EQ(CodePage437().Encode(QString(QChar(0x01))), std::nullopt);
+    EXPECT_EQ(CodePage437().Encode(QString(QChar(0x7F))), std::nullopt);
+    EXPECT_EQ(CodePage1252().Encode(QString(QChar(0x80))), std::nullopt);
+    EXPECT_EQ(CodePage1252().Encode(QString(QChar(0x9F))), std::nullopt);
+    for (const PageFunction page : kPages) {
+        SCOPED_TRACE(pageName(page));
+        EXPECT_EQ(page().Encode(QString(QChar(0))), std::nullopt); // NUL would end the text
+        EXPECT_EQ(page().Encode(QString::fromUtf8("😀")), std::nullopt);
+    }
 }
 
 struct Typing {
@@ -81,6 +101,7 @@
 TEST(SingleByteEdit, TypingKeepsOnlyCharactersOfTheBoxsPage)
 {
     for (const Typing& row : kTyping) {
+        SCOPED_TRACE(pageName(row.Page));
         SingleByteEdit edit(row.Page(), nullptr);
         typeText(&edit, QString::fromUtf8(row.Typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(row.Kept)) << row.Typed;
@@ -88,15 +109,30 @@
     }
 }
 
+struct Pasting {
+    PageFunction Page;
+    const char* Refused; // UTF-8, with a character foreign to the page
+    const char* Taken;   // UTF-8, all of it in the page
+    std::string Bytes;   // what a box of "AB" holds after both
+};
+
+const Pasting kPasting[] = {
+    {CodePage437, "x€y", "xé", "ABx\x82"},
+    {CodePage1252, "x☺y", "xÿ", "ABx\xff"},
+};
+
 TEST(SingleByteEdit, PastingTextWithAForeignCharacterIsRefusedWhole)
 {
-    SingleByteEdit edit(CodePage1252(), nullptr);
-    edit.SetBytes("AB");
-    edit.end(false);
-    edit.insert(QString::fromUtf8("x☺y"));
-    EXPECT_EQ(edit.Bytes(), "AB");
-    edit.insert(QString::fromUtf8("xÿ"));
-    EXPECT_EQ(edit.Bytes(), "ABx\xff");
+    for (const Pasting& row : kPasting) {
+        SCOPED_TRACE(pageName(row.Page));
+        SingleByteEdit edit(row.Page(), nullptr);
+        edit.SetBytes("AB");
+        edit.end(false);
+        edit.insert(QString::fromUtf8(row.Refused));
+        EXPECT_EQ(edit.Bytes(), "AB");
+        edit.insert(QString::fromUtf8(row.Taken));
+        EXPECT_EQ(edit.Bytes(), row.Bytes);
+    }
 }
 
 } // namespace
